Region areas come out wrong where a layer line ends on a vertical face of the ground, such as a wall or a cut. The completed line cuts across the corner instead of following the face. It should go on along the ground there too, so that the area matches the soil between the lines.

`BoundOf_` completes a line that ends within the section by joining its end to the ground. On the left it joins `first[-1]`, the last ground point with a smaller x, straight to `bound.left`. On the right it joins `bound.right` straight to `*rest`, the first ground point with a larger x. That works while x strictly increases, but two ground points that share an x form a vertical face. If the line ends on that face, the straight join skips the corner of the face that the ground really passes through.

Take the ground (0,10), (10,10), (10,0), (20,0), which has 200 as twice what lies below it. A layer line from (0,5) to (10,5) ends on the wall and contributes 100 itself. The present join to (20,0) adds another 50, although the ground there lies at height 0, so `twiceBelow` is 150. Going down the face first adds 0 and gives 100. The soil between the two lines is then 50 instead of 25. The left side has the same flaw: a line from the toe (10,0) to (20,-5) is joined to (0,10) with 100, where the ground up to the wall has 200. Its `twiceBelow` is 50 now and becomes 150.

A vertical step adds nothing to `TwiceBelow`, because the difference in x is 0. So an end on a face needs no extra term, only the entry of `below` at that x: the one at `first` on the left, and the one just before `rest` on the right. I could always use the ground point that shares the x of the end, but that would also change lines that end above or below a single ground point, which are joined straight today. I therefore ask `OnFace_` first. It wants at least two ground points at that x and the height of the end between the first and the last of them, corners included. Any other end keeps the same sums in the same order. The check is one more binary search per end that needs completing, and it does not walk the points of the face.

A test should pin down both examples, a mirrored section with a rising wall, and an end at the x of the wall but below its toe, which keeps its present result. `UpdateAreas` keeps its signature, so the call in the modules needs no change. The drawing probably completes lines with code of its own, and it still has to be checked that it follows a vertical face in the same way.

@@ -57,20 +57,32 @@
         return path;
     }
 
+    /// Whether the ground is vertical at the x of `end` and `end` lies on that face, its corners included.
+    bool OnFace_(Point const& end) const {
+        auto const [first, rest] = std::equal_range(ground.begin(), ground.end(), end, LeftOf_);
+        if (rest - first < 2) return false;
+        auto const [low, high] = std::minmax(first->y, rest[-1].y);
+        return low <= end.y && end.y <= high;
+    }
+
     std::optional<Bound> BoundOf_(Path const& path) const {
         if (path.empty() || ground.empty()) return {};
         Bound bound{path.front(), path.back()};
         for (std::size_t i = 1; i < path.size(); ++i) bound.twiceBelow += TwiceBelow(path[i - 1], path[i]);
         if (auto const first = std::lower_bound(ground.begin(), ground.end(), bound.left, LeftOf_);
             first != ground.begin()) {
-            bound.twiceBelow += below[static_cast<std::size_t>(first - ground.begin()) - 1];
-            bound.twiceBelow += TwiceBelow(first[-1], bound.left);
+            auto const at = static_cast<std::size_t>(first - ground.begin());
+            bool const onFace = OnFace_(bound.left); // then along the face, which adds nothing
+            bound.twiceBelow += below[onFace ? at : at - 1];
+            if (!onFace) bound.twiceBelow += TwiceBelow(first[-1], bound.left);
             bound.left = ground.front();
         }
         if (auto const rest = std::upper_bound(ground.begin(), ground.end(), bound.right, LeftOf_);
             rest != ground.end()) {
-            bound.twiceBelow += TwiceBelow(bound.right, *rest);
-            bound.twiceBelow += below.back() - below[static_cast<std::size_t>(rest - ground.begin())];
+            auto const at = static_cast<std::size_t>(rest - ground.begin());
+            bool const onFace = OnFace_(bound.right);
+            if (!onFace) bound.twiceBelow += TwiceBelow(bound.right, *rest);
+            bound.twiceBelow += below.back() - below[onFace ? at - 1 : at];
             bound.right = ground.back();
         }
         return bound;
